The closed-form recombination estimates that come from a quadratic lose most of their significant digits when linkage is tight. This affects the backcross types 5, 6, 9 to 12 and 17 to 20, and F2 with pair codes 1212, 1010 and 1210. In some data sets of whole-number counts with no recombinants at all, rec_freq comes out near 6e-8 instead of 0, so a border estimate is not recognised as one. Small estimates should keep float accuracy, and no recombinants should give exactly 0. Other estimates may move only by rounding, and nothing should be clamped.

Most of the quadratic cases here work in two steps. PositiveRoot returns the root x of n x^2 + b x - k = 0, where x is 1 at r = 0, and the case then turns x into r through an expression such as 1 - std::sqrt(x). With tight linkage x is close to 1, so this second step subtracts two nearly equal floats.

The formulas themselves are right; the loss comes from the order of the arithmetic. Neighbouring floats just below 1 are about 6e-8 apart, so x carries an absolute error of at least that order. If 1 - x is around 1e-4, only about three digits of the difference survive, and r inherits them. The same happens in (1 - x) / (2 * x + 1) for types 5 and 6, in (x + 1) - std::sqrt(x * x + 3 * x) for types 11 and 12, and in the cube-root form for types 19 and 20.

The border case shows it best. Take F2 with code 1212, N[4] = 11973, N[8] = 3990 and n = 15963, so no individual is left for the recombinant classes. Then b is -7983, and the exact square root of the discriminant is 23943. In 32-bit arithmetic without fused multiply-add, b * b, the product 8 * n * N[8] and their sum all round down, and the square root comes out as about 23942.998. That gives x = 0.99999994 and r of about 6e-8 where the answer is 0.

That tiny value matters more than its size suggests. The two-point model relies on a class probability being exactly 0 at the border, because the derivatives then become NaN or infinite and the standard error ends as 0. With r at 6e-8 the probability is probably a small positive number instead, and the estimate would then get an ordinary standard error although it lies on the border.

The remedy is to solve for 1 - x directly. Substituting x = 1 - y gives n y^2 - (2n + b) y + (n + b - k) = 0, which has the same discriminant, so the square root already computed serves both roots. The wanted root is y = 2(n + b - k) / (2n + b + s), where s is that square root. Since b is never below -n for these counts, the denominator is a sum of positive terms when n is positive, and nothing cancels.

The constant n + b - k turns out to be a plain multiple of the recombinant count. It is three times that count wherever k is twice the donor count, and seven times for the lines from two backcrosses, where k is six times the donor count. I want each caller to pass this multiple rather than have PositiveRoot compute n + b - k from rounded terms. For types 9 and 10 and for the lines, the recombinant cells are already named in b. For 1212 and 1010, b is written in terms of n, so I take the recombinants as n minus the two other classes, which is exact for whole counts that a float holds exactly.

Once both x and its distance from 1 are known, each conversion to r can be rewritten without a subtraction. The quantity 1 - sqrt(x) equals (1 - x) / (1 + sqrt(x)), the cube-root version divides by 1 + c + c^2, and the form for types 11 and 12 divides by the sum of the two terms it now subtracts. I keep x itself exactly as it is computed today, because these denominators only need it to ordinary accuracy when r is small.

Code 1210 is different, because its root is s = r^2 and tight linkage puts it near 0, not near 1. There b is negative, and b + std::sqrt(...) cancels. For negative b I use the conjugate form 4 * N[6] / (root - b), and for other values the present expression stays. With N[4] = 101, N[3] = N[7] = 49, N[6] = 1 and n = 200, b is -96 and the square root is 104, so both forms give s = 0.02.

Simply snapping small results to 0 would be wrong. It would hide genuine small estimates, do nothing for the lost digits, and go against the header, which says that nothing is clamped. Switching to double inside these functions would shrink the error, but the subtraction would remain, and the fix would rest on extra width instead of on a sound formula.

Away from the border the results should agree up to rounding. For type 17 with N[0] = 70, N[8] = 20 and ten recombinants, b is -30, the square root is 130 and x is 0.8, so r is 0.105573 today. The new form gives 60 / 300 = 0.2 for 1 - x and the same 0.105573. With no donors and b positive, x is 0 and 1 - x is exactly 1, so r is still 1. With n = 0 the result is still NaN.

A test should pin the 11973 and 3990 case to exactly 0, for code 1212 and, with the same counts in N[0] and N[8], for type 17. It should also compare estimates from a few recombinants in a large sample with the same formulas evaluated in double, using a relative tolerance. Any existing check that compares bits, not values within a tolerance, still has to be looked at, since the last digits can move.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// A root x between 0 and 1 of a quadratic in a power of 1 - r, with its distance from 1.
+struct UnitRoot {
+  float x;
+  float gap;  // 1 - x, formed without that subtraction
+};
+
 // The positive root x of n x^2 + b x - k = 0, where `disc` is the 4 n k of the discriminant,
-// formed by the caller in the order of its own expression.
-float PositiveRoot(float b, float disc, float n) {
-  return (-b + std::sqrt(b * b + disc)) / (2 * n);
+// formed by the caller in the order of its own expression. With x = 1 - y the equation is
+// n y^2 - (2 n + b) y + (n + b - k) = 0, of the same discriminant. `at_one` is its constant
+// n + b - k, a multiple of the recombinant count: y keeps its digits when recombinants are
+// few and is exactly 0 when there are none.
+UnitRoot PositiveRoot(float b, float disc, float n, float at_one) {
+  const float s = std::sqrt(b * b + disc);
+  return {(-b + s) / (2 * n), 2 * at_one / (2 * n + b + s)};
+}
+
+// 1 - sqrt(x), without cancellation when x is close to 1.
+float OneMinusSqrt(const UnitRoot& root) {
+  return root.gap / (1 + std::sqrt(root.x));
 }
 
 // Lines from a backcross (types 5, 6, 11, 12, 17 to 20): the root x of the likelihood
 // equation in a power of 1 - r, from the counts of the recurrent parent's class (N1 for a
 // backcross to P1, N9 to P2), the donor's class and the recombinant classes N3 and N7.
-float LinesRoot(int backcrosses, bool to_p2, const float* N, float n) {
+UnitRoot LinesRoot(int backcrosses, bool to_p2, const float* N, float n) {
   const float recurrent = to_p2 ? N[8] : N[0];
   const float donor = to_p2 ? N[0] : N[8];
+  const float recombinant = N[2] + N[6];
   if (backcrosses == 1) {
     const float b = 2 * N[2] + 2 * N[6] - recurrent + donor;
-    return PositiveRoot(b, 8 * n * donor, n);
+    return PositiveRoot(b, 8 * n * donor, n, 3 * recombinant);
   }
   const float b = 6 * N[2] + 6 * N[6] - recurrent + 5 * donor;
-  return PositiveRoot(b, 24 * n * donor, n);
+  return PositiveRoot(b, 24 * n * donor, n, 7 * recombinant);
 }
 
 // F2 with a dominant or recessive marker on both sides.
@@ -33,17 +49,21 @@
   switch (CanonicalPairCode(pair_code)) {
     case 1212: {
       const float b = 2 * n - 3 * N[4] - N[8];
-      r = 1 - std::sqrt(PositiveRoot(b, 8 * n * N[8], n));
+      const float recombinant = n - N[4] - N[8];
+      r = OneMinusSqrt(PositiveRoot(b, 8 * n * N[8], n, 3 * recombinant));
       return true;
     }
     case 1010: {
       const float b = 2 * n - 3 * N[4] - N[0];
-      r = 1 - std::sqrt(PositiveRoot(b, 8 * n * N[0], n));
+      const float recombinant = n - N[4] - N[0];
+      r = OneMinusSqrt(PositiveRoot(b, 8 * n * N[0], n, 3 * recombinant));
       return true;
     }
     case 1210: {
+      // The root s is r^2. Tight linkage makes b negative, and b + root would then cancel.
       const float b = 2 * N[4] - N[3] - N[7] - n;
-      const float s = (b + std::sqrt(b * b + 8 * N[6] * n)) / (2 * n);
+      const float root = std::sqrt(b * b + 8 * N[6] * n);
+      const float s = b < 0 ? 4 * N[6] / (root - b) : (b + root) / (2 * n);
       r = std::sqrt(s);
       return true;
     }
@@ -71,32 +91,40 @@
     case 5:
     case 6: {
       // x = (1 - r) / (1 + 2r), four times the donor class's probability.
-      const float x = LinesRoot(1, population_type == 6, N, n);
-      r = (1 - x) / (2 * x + 1);
+      const UnitRoot root = LinesRoot(1, population_type == 6, N, n);
+      r = root.gap / (2 * root.x + 1);
       return true;
     }
     case 7: return F2ClosedForm(pair_code, N, n, r);
     case 9: {
       const float b = 2 * N[1] + 2 * N[3] + N[4] - N[0];
-      r = 1 - std::sqrt(PositiveRoot(b, 8 * n * N[4], n));
+      r = OneMinusSqrt(PositiveRoot(b, 8 * n * N[4], n, 3 * (N[1] + N[3])));
       return true;
     }
     case 10: {
       const float b = 2 * N[7] + 2 * N[5] + N[4] - N[8];
-      r = 1 - std::sqrt(PositiveRoot(b, 8 * n * N[4], n));
+      r = OneMinusSqrt(PositiveRoot(b, 8 * n * N[4], n, 3 * (N[7] + N[5])));
       return true;
     }
     case 11:
     case 12: {
       // x = (1 - r)^2 / (1 + 2r), solved back for r.
-      const float x = LinesRoot(2, population_type == 12, N, n);
-      r = (x + 1) - std::sqrt(x * x + 3 * x);
+      // r = (x + 1) - sqrt(x^2 + 3x), written as a quotient so that nothing cancels near x = 1.
+      const UnitRoot root = LinesRoot(2, population_type == 12, N, n);
+      const float x = root.x;
+      r = root.gap / ((x + 1) + std::sqrt(x * x + 3 * x));
       return true;
     }
     case 17:
-    case 18: r = 1 - std::sqrt(LinesRoot(1, population_type == 18, N, n)); return true;
+    case 18: r = OneMinusSqrt(LinesRoot(1, population_type == 18, N, n)); return true;
     case 19:
-    case 20: r = 1 - std::cbrt(LinesRoot(2, population_type == 20, N, n)); return true;
+    case 20: {
+      // r = 1 - cbrt(x), as the quotient (1 - x) / (1 + c + c^2).
+      const UnitRoot root = LinesRoot(2, population_type == 20, N, n);
+      const float c = std::cbrt(root.x);
+      r = root.gap / (1 + c + c * c);
+      return true;
+    }
     default:
       return false;  // 8 and 13 to 16 iterate; anything else is not a population type
   }
